The main window's alarm-tip tests cover the lookup and a single time-out, but not the rest of a tip's life. After the time-out they check the owner and visibility, not whether the old messages are gone.

Please extend the cases to cover:
- a lasting tip that is closed and later goes on with its device's list, newest message first
- a timed tip that is shown again before its time is up
- tips handed out in key order until the pool is cleared
- the pool's record of places, and keys outside it

A regression there could lose an operator's alarms or show stale ones.

The comment at the top of the file ends its account of the alarm-tip pool with "the pool's lookup and time-out", and the time-out is checked in one place. There the clock moves on by kHideAfterMs + 1000, messages are settled, and the second tip must have owner -1, be hidden and be handed to device 100. Those are good checks, but they describe one path only: shown once, expired once, reused.

From the program I know that a tip promises more than that. A tip shown with mode 1 stays until it is closed, and closing keeps its owner and its text so that the device's next message continues the list. A tip with another mode frees itself 10 s after the last ShowTip, not after the first one. A freed tip has no text. Each of these is a rule an operator would notice if it broke, so each deserves a check.

The time-out check illustrates the gap best. If a freed tip kept its old messages, the present lines would still pass, because they look only at GetOwner and IsWindowVisible. The next device to receive that tip could then open it with another device's alarms in the list. I therefore give the second tip a message before the time-out and require an empty text afterwards.

The loop that takes the remaining tips also says less than it could. For devices 9 to 18 it calls ShowTip straight on whatever FindAlarmTip returns, without comparing the result with anything. With twelve tips and the first two already taken, device 9 should get tip 2 and device 18 should get tip 11. If the lookup gave device 9 tip 3 and device 10 tip 2, the present loop would not object, since all tips end up taken and device 100 still gets null. Comparing each result with pool.AlarmTip(device - 7) makes that swap fail at device 9.

For the closing rule I want a case of its own. Device 7 gets a tip with mode 1 and one message, and then the tip receives WM_CLOSE. After that it must be hidden, still be a window, still belong to device 7 and hold exactly the text it had before. I compare the whole text rather than search for the message, because a changed time stamp or a duplicated line would also be a fault.

A closed tip has a second side: it is hidden, yet it is not free. Device 8 must therefore be offered tip 1 and not the closed tip 0. I also let eleven seconds pass while the tip is closed, because a stray hide timer would otherwise free it and the list would be lost without a trace. Then device 7 must get the same tip back, and a second message must stand above the first.

For the order of the messages I search for the tab followed by the message text and compare the two positions. AddMessage puts the local time and a tab before the text, so the tab ties the match to the start of a message. I deliberately do not check the time stamp itself or the separator between two messages. The stamp depends on the clock and the time zone, and the separator is a display detail that this test has no reason to fix.

The renewal case needs numbers that separate the right behaviour from the likely mistake. With a limit of 10000 ms, I show the tip, let 6000 ms pass, show it again and let another 6000 ms pass. That is 12000 ms after the first ShowTip but only 6000 ms after the last, so the tip must still be visible and owned by device 8. A timer that ran from the first call would have freed it at 10000 ms. A further 5000 ms brings it to 11000 ms after the last call, and now it must be free, hidden and empty.

I keep some distance from the exact limit on purpose. A check at 9999 and 10000 ms would tie the test to how the timer compares its due time, and that is probably not something the pool promises. The existing check already leaves a 1000 ms margin, and the new case leaves 4000 ms before the limit and 1000 ms after it.

Key order and clearing are better tested on a separate MainPopups object than on the main window's own pool. Destroying the main window's pop-ups in the middle of a run would leave the window without parts it probably expects to have when it closes. MainPopups can be constructed on its own, and CreateAlarmTip needs just a key and a place, so a local pool tests the same code without that risk. It is built inside RunMain so that the dialogs are created in the same surroundings as the real ones.

In that pool I create key 5 before key 2. The first device must then get key 2 and the second device key 5, which distinguishes key order from creation order; the main window's pool, if filled in ascending order, cannot show that difference. A third device gets null. After DestroyAll the count is 0 and lookups give null, while the main window still has its twelve tips and offers its own tip 0 to device 7.

The places test needs two small additions. Each tip's window rectangle is already compared with AlarmTipRect, but AlarmTipPlaces, the pool's own record by key, is not compared with it. I add that comparison in the loop, and check that the record has as many entries as there are tips. I also ask for keys -1 and kAlarmTipCount, which lie just outside the pool and must give null.

Two small helpers in the fixture keep the cases readable. One moves the replaceable clock and settles the messages, which the existing time-out check does in two statements and the new cases would otherwise repeat several times. The other returns a tip's text as a std::string, so that searching and comparing use the standard string members and a failed comparison prints plainly. The existing time-out check uses the first helper too and still advances by the same 11000 ms.

No check is dropped or loosened: the owner, visibility and reuse expectations after the time-out remain as they are. I leave out what happens when a timed tip is closed by hand before its limit, because the documented rule about keeping the owner speaks of mode 1, and I would be guessing at the rest. The comment at the top of the file has to name closing and clearing as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The main window's audio pop-up and alarm-tip pool: made hidden at start-up at
 // their places, the pop-up's mode and volume set by WM_SHOW_AUDIO_PANEL from the
 // application's stored volumes (100 at start), its messages on the bus, the audio
-// button showing and hiding it, and the pool's lookup and time-out.
+// button showing and hiding it, and the pool's lookup, time-out, closing and
+// clearing.
 #include "MainWindowFixture.h"
 #include "orvo/controls/CAlarmTipDlg.h"
 #include "orvo/controls/CAudioDlg.h"
@@ -24,6 +25,13 @@
         CMessageBus::Instance().Clear();
         MainWindowTest::TearDown();
     }
+    /** Moves the replaceable clock on and lets the timers that are due then run. */
+    static void PassTime(UINT ms) {
+        platform::os::TestClock::Advance(ms);
+        Settle();
+    }
+    /** The messages a tip shows, newest first. */
+    static std::string TextOf(const CAlarmTipDlg& tip) { return tip.GetText(); }
     /** The audio controls posted to a mailbox since the last call. */
     static std::vector<AudioControl> Taken(uint32_t mailbox, uint32_t id) {
         std::vector<AudioControl> out;
@@ -57,6 +65,10 @@
         EXPECT_EQ(own.TopLeft(), CPoint(button.left + 122, button.top - own.Height() - 2));
 
         ASSERT_EQ(main.Popups().AlarmTipCount(), MainPopups::kAlarmTipCount);
+        const std::map<int, CRect>& places = main.Popups().AlarmTipPlaces();
+        ASSERT_EQ(places.size(), static_cast<size_t>(MainPopups::kAlarmTipCount));
+        EXPECT_EQ(main.Popups().AlarmTip(-1), nullptr);
+        EXPECT_EQ(main.Popups().AlarmTip(MainPopups::kAlarmTipCount), nullptr);
         for (int i = 0; i < MainPopups::kAlarmTipCount; ++i) {
             SCOPED_TRACE(i);
             CAlarmTipDlg* tip = main.Popups().AlarmTip(i);
@@ -69,6 +81,7 @@
             CRect place;
             tip->GetWindowRect(&place);
             EXPECT_EQ(place, CKelmUIDlg::AlarmTipRect(CRect(0, 0, 1280, 994), i));
+            EXPECT_EQ(places.at(i), place);
         }
     });
 }
@@ -151,17 +164,105 @@
         CAlarmTipDlg* second = main.FindAlarmTip(8);
         ASSERT_EQ(second, pool.AlarmTip(1));
         second->ShowTip(8, 0);
-        for (int device = 9; device < 9 + MainPopups::kAlarmTipCount - 2; ++device)
-            main.FindAlarmTip(device)->ShowTip(device, 1);
+        second->AddMessage("[dvr]Video Loss");
+        for (int device = 9; device < 9 + MainPopups::kAlarmTipCount - 2; ++device) {
+            SCOPED_TRACE(device);
+            CAlarmTipDlg* tip = main.FindAlarmTip(device);
+            ASSERT_NE(tip, nullptr);
+            ASSERT_EQ(tip, pool.AlarmTip(device - 7)); // tips 0 and 1 are taken
+            tip->ShowTip(device, 1);
+        }
         EXPECT_EQ(main.FindAlarmTip(100), nullptr); // every tip taken
-        platform::os::TestClock::Advance(CAlarmTipDlg::kHideAfterMs + 1000);
-        Settle();
+        PassTime(CAlarmTipDlg::kHideAfterMs + 1000);
         EXPECT_EQ(second->GetOwner(), -1);
         EXPECT_FALSE(second->IsWindowVisible());
+        EXPECT_EQ(TextOf(*second), ""); // nothing left for the next device
         EXPECT_EQ(main.FindAlarmTip(100), second);
         EXPECT_EQ(first->GetOwner(), 7); // shown until closed
         EXPECT_TRUE(first->IsWindowVisible());
     });
 }
 
+// Closing a lasting tip only hides it: it stays its device's, with its text, and the
+// device's next message goes above the ones it had.
+TEST_F(MainPopupsTest, AClosedTipStaysItsDevicesAndGoesOnWithItsList) {
+    RunMain([&](CKelmUIDlg& main) {
+        CAlarmTipDlg* tip = main.FindAlarmTip(7);
+        ASSERT_NE(tip, nullptr);
+        tip->ShowTip(7, 1);
+        tip->AddMessage("[dvr]Disk Error");
+        const std::string before = TextOf(*tip);
+        ASSERT_NE(before.find("\t[dvr]Disk Error"), std::string::npos);
+
+        tip->SendMessage(WM_CLOSE);
+        Settle();
+        EXPECT_TRUE(tip->IsWindow());
+        EXPECT_FALSE(tip->IsWindowVisible());
+        EXPECT_EQ(main.FindAlarmTip(8), main.Popups().AlarmTip(1)); // hidden, not free
+        PassTime(CAlarmTipDlg::kHideAfterMs + 1000);
+        EXPECT_EQ(tip->GetOwner(), 7);
+        EXPECT_EQ(TextOf(*tip), before);
+
+        ASSERT_EQ(main.FindAlarmTip(7), tip);
+        tip->ShowTip(7, 1);
+        tip->AddMessage("[dvr]Video Loss");
+        EXPECT_TRUE(tip->IsWindowVisible());
+        const std::string after = TextOf(*tip);
+        const size_t newer = after.find("\t[dvr]Video Loss");
+        const size_t older = after.find("\t[dvr]Disk Error");
+        ASSERT_NE(newer, std::string::npos);
+        ASSERT_NE(older, std::string::npos);
+        EXPECT_LT(newer, older);
+    });
+}
+
+// A timed tip's 10 s count from the last time it was shown.
+TEST_F(MainPopupsTest, ShowingATimedTipAgainStartsItsTimeAnew) {
+    RunMain([&](CKelmUIDlg& main) {
+        CAlarmTipDlg* tip = main.FindAlarmTip(8);
+        ASSERT_NE(tip, nullptr);
+        tip->ShowTip(8, 0);
+        tip->AddMessage("[dvr]Video Loss");
+        PassTime(CAlarmTipDlg::kHideAfterMs - 4000);
+        tip->ShowTip(8, 0);
+        PassTime(CAlarmTipDlg::kHideAfterMs - 4000); // 12 s after the first, 6 s after the last
+        EXPECT_EQ(tip->GetOwner(), 8);
+        EXPECT_TRUE(tip->IsWindowVisible());
+        PassTime(5000);
+        EXPECT_EQ(tip->GetOwner(), -1);
+        EXPECT_FALSE(tip->IsWindowVisible());
+        EXPECT_EQ(TextOf(*tip), "");
+    });
+}
+
+// A separate pool, its tips made out of order: they are given in key order, and
+// clearing that pool leaves the main window's tips alone.
+TEST_F(MainPopupsTest, TipsAreGivenInKeyOrderUntilThePoolIsCleared) {
+    RunMain([&](CKelmUIDlg& main) {
+        const CRect area(0, 0, 1280, 994);
+        MainPopups pool;
+        EXPECT_EQ(pool.FindAlarmTip(7), nullptr);
+        pool.CreateAlarmTip(5, CKelmUIDlg::AlarmTipRect(area, 5));
+        pool.CreateAlarmTip(2, CKelmUIDlg::AlarmTipRect(area, 2));
+        ASSERT_EQ(pool.AlarmTipCount(), 2);
+        CAlarmTipDlg* low = pool.AlarmTip(2);
+        CAlarmTipDlg* high = pool.AlarmTip(5);
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+
+        ASSERT_EQ(pool.FindAlarmTip(7), low);
+        low->ShowTip(7, 1);
+        ASSERT_EQ(pool.FindAlarmTip(8), high);
+        high->ShowTip(8, 1);
+        EXPECT_EQ(pool.FindAlarmTip(9), nullptr);
+
+        pool.DestroyAll();
+        EXPECT_EQ(pool.AlarmTipCount(), 0);
+        EXPECT_EQ(pool.AlarmTip(2), nullptr);
+        EXPECT_EQ(pool.FindAlarmTip(7), nullptr);
+        EXPECT_EQ(main.Popups().AlarmTipCount(), MainPopups::kAlarmTipCount);
+        EXPECT_EQ(main.FindAlarmTip(7), main.Popups().AlarmTip(0));
+    });
+}
+
 } // namespace
